The return grid writes its quantities through the account set's quantity format, then reads the same cells back for the limit and for saving. When the format has fewer decimals than a quantity, the rounded figure is used as if it were the real one. The limit then lets too much through or refuses a valid quantity, and a stored return goes back to the book with a changed quantity. Please show issued, returned-before and stored return quantities with their full decimals whenever the format would round them. Quantities that fit the format, and money cells, should look as they do now.

The grid keeps its figures as text. `issuedCells` writes the issued quantity and `returnedBefore` through `quantity`, and `loadStored` does the same with `returnQty`. Later, `figure` parses the text of a cell back into a number, and the limit in `typed` is worked out from those numbers. The quantity format therefore decides how a quantity looks and also which value the limit compares with. As long as the format has enough decimals this does no harm, but the patterns go down to "0", and a set may well hold quantities with more decimals than its format shows.

Take the format "0" and a line with 2.5 issued and nothing returned before. The cell reads "3", so `figure(row, IssuedQty)` gives 3. If the user types 3, the test compares 3 plus `kSlack` with 0 + 3, finds no excess, and takes a quantity larger than what was issued. The header comment says the book checks again when it saves, so the user probably gets the refusal there, long after the keystroke that caused it. With the cell written as "2.5", the same test compares 2.5 with 3 and refuses at once, while 2.5 itself is still taken.

A stored return goes wrong in the other direction, because `own_` holds the unrounded `returnQty` while column 7 holds a rounded total. Suppose 10 are issued and the only return is this one, for 2.5, again with the format "0". Column 7 reads "3", so `returned` becomes 3 - 2.5 = 0.5, although nothing has been returned elsewhere. Typing 10 is then refused, because 10 is less than 10.5. Once column 7 reads "2.5", `returned` is 0 and 10 is taken.

The third effect does not need any typing. The quantity cell of that stored return also reads "3", and `lines` hands the cells back as they stand. The window fills its input for the book from `grid_.lines()`, so a user who opens the return only to correct its voucher number sends 3 where 2.5 is stored. This is the most serious of the three, since the user never touched that quantity.

One remedy would be to keep the exact numbers beside the rows, as `own_` already does for one of them. That would need further members in the class, and it would leave the screen disagreeing with the limit: the user would see "3" issued and be refused 3. It would also need a rule for when a quantity cell still stands for its loaded number and when it has been typed over. Writing the cell so that it reads back as the quantity cures all three effects at the one point where the digits are lost, and the grid stays text only.

The helper I want takes the text that `quantity` produced together with the value, and returns that text whenever it reads back to the value within `kSlack`. A quantity of 2 under the format "0.00" therefore still shows "2.00", and most grids look exactly as before. Comparing within `kSlack` rather than for equality matters for `returnedBefore`, which is a total of return rows and may carry a little noise from the double arithmetic. That noise should not make a figure that fits the format appear with a tail of digits.

When the format does round, I try the wider patterns from "0.0" to "0.0000" in turn and take the first that holds the value. Going straight to `plainText` would be shorter, but a total like 2.49999999999998 would then show all of its noise, whereas the pattern "0.0" gives a clean "2.5". `plainText` comes last, for a quantity such as 1.23456 that needs more than four decimals. If even that text does not read back, which is the case from 1e11 upwards because the reading rule stops there, the helper returns the formatted text, so such a cell stays as it is today.

The test of whether a text reads back has to use the same rule as the limit, or the two could disagree about a cell. I therefore move the body of `figure` into a free function, `readFigure`, which the helper and `figure` both call. The rule itself does not change: any sign is read, an empty text is allowed, and a text that does not read counts as 0.

I leave the money cells alone. The price cell is also what the book receives as the line's price text, and under first-in first-out a line stands for one layer price, so the book probably matches on that text. Changing its digits here could affect that matching. The issued amount and the stored return amount are display figures that the limit does not use, so they keep the money format too.

What a user will notice is that some quantity cells show more decimals than the set's format, and only where the format would have shown a different number. Both loaders build their first eight cells through `issuedCells`, so a new return and a stored one behave alike. The `own_` vector needs no change, because it already holds the exact quantity and now matches the figure that it is subtracted from.

Tests should build the grid with the quantity format "0". An issued 2.5 should show as "2.5", refuse 3 and take 2.5. A stored return of 2.5 out of 10, with `returnedBefore` also 2.5, should give "2.5" back from `lines` without any typing and should take 10. A further case with "0.00" should pin that 2 still shows as "2.00", and one with a quantity of 1.23456 should cover the case beyond the widest pattern.

@@ -1,13 +1,17 @@
 /*
  * Drives the line grid of a return from a unit. The column rules make the price, the issued and
  * returned figures and the amount display-only, and read the quantity by the book's own quantity
- * field. The two loaders fill the rows either from an issue voucher or from a stored return.
+ * field. The two loaders fill the rows either from an issue voucher or from a stored return. They
+ * write a quantity with its full decimals where the quantity format would round it, because the
+ * limit and the saved lines are read back from the cells.
  * `typed` checks each keystroke against what is left before it sets the amount. `own_` runs
  * parallel to the rows and holds a stored row's own quantity so the limit can leave it out, and
  * `clear` empties it together with the rows. `lines` hands the cells back as typed, for the book
  * to check again when it saves.
  */
 #include "issues/UnitReturnGrid.h"
+
+#include <cmath>
 
 namespace morvane {
 
@@ -26,6 +30,38 @@
 
 // What a tolerance of the double arithmetic may hide; far below any pattern's last digit.
 constexpr double kSlack = 1e-9;
+
+// A shown figure read back from its cell's text. Any sign is read here, and a text that does not
+// read counts as 0 in the limit and the amount.
+double readFigure(const QString& text)
+{
+    const TypedNumber n = parseTypedNumber(text, {QString(), NumberField::Sign::Any, 1e11, false});
+    return n.ok ? n.value : 0;
+}
+
+// Whether a text reads back as the value itself and not as a rounding of it.
+bool readsBackAs(const QString& text, double value)
+{
+    return std::abs(readFigure(text) - value) <= kSlack;
+}
+
+// The text of a quantity cell: `formatted`, the value in the set's quantity format, unless that
+// format rounds the value. Then it is the narrowest wider pattern that holds the value, so that
+// the noise of a sum does not show, and past the widest pattern the plain number.
+QString fullQuantity(const QString& formatted, double value)
+{
+    if (readsBackAs(formatted, value))
+        return formatted;
+    for (const QString& pattern : {QStringLiteral("0.0"), QStringLiteral("0.00"), QStringLiteral("0.000"),
+                                   QStringLiteral("0.0000")}) {
+        const QString wider = formatTo(value, pattern);
+        if (readsBackAs(wider, value))
+            return wider;
+    }
+    // A value too large to be read back at all keeps the set's format.
+    const QString plain = plainText(value);
+    return readsBackAs(plain, value) ? plain : formatted;
+}
 } // namespace
 
 UnitReturnGrid::UnitReturnGrid(QString moneyFormat, QString qtyFormat)
@@ -42,8 +78,11 @@
 QStringList UnitReturnGrid::issuedCells(const UnitReturnLine& l) const
 {
     const MaterialLine& m = l.material;
-    return {m.code, m.name, m.specification, m.unit, money(m.price), quantity(m.qty), money(m.amount),
-            quantity(l.returnedBefore)};
+    // The limit is worked out from the two quantities as they are written here, so neither may be
+    // a rounded one. The price stays in the money format, in which the book gets it back.
+    return {m.code, m.name, m.specification, m.unit, money(m.price),
+            fullQuantity(quantity(m.qty), m.qty), money(m.amount),
+            fullQuantity(quantity(l.returnedBefore), l.returnedBefore)};
 }
 
 void UnitReturnGrid::loadReturnable(const std::vector<UnitReturnLine>& lines)
@@ -61,7 +100,11 @@
 {
     clear();
     for (const UnitReturnLine& l : lines) {
-        addRow(issuedCells(l) + QStringList{quantity(l.returnQty), money(l.returnAmount), QString::number(l.id)});
+        // The quantity goes back to the book from its cell even when nobody types in it, so it is
+        // written in full.
+        addRow(issuedCells(l)
+               + QStringList{fullQuantity(quantity(l.returnQty), l.returnQty), money(l.returnAmount),
+                             QString::number(l.id)});
         // A stored row's quantity is already inside its column 7, so it is kept here to be taken
         // out once while typing.
         own_.push_back(l.returnQty);
@@ -70,10 +113,7 @@
 
 double UnitReturnGrid::figure(int row, int column) const
 {
-    // Any sign is read here, and a cell that does not read counts as 0 in the limit and the
-    // amount.
-    const TypedNumber n = parseTypedNumber(cell(row, column), {QString(), NumberField::Sign::Any, 1e11, false});
-    return n.ok ? n.value : 0;
+    return readFigure(cell(row, column));
 }
 
 void UnitReturnGrid::typed(int row, int column, const QString& text)
@@ -90,6 +130,8 @@
     // For example: issued 10, column 7 shows 7 of which 3 are this return's own, so 4 are returned
     // elsewhere. Typing 6 reaches 10 and is taken, while 7 would make 11 and is refused. The
     // refused cell keeps its old text, and the flag waits for `takeOverLimit`.
+    // The loaders write both quantities in full, so column 7 and `own_` agree to the last decimal
+    // and the set's quantity format does not move the limit.
     const double returned = figure(row, ReturnedBefore) - own_[size_t(row)];
     if (figure(row, IssuedQty) + kSlack < returned + q.value) {
         overLimit_ = true;
